A failed expansion says in its `ExpansionReport` whether the text was too long, and how long it is. The tests beside these cases see this only as printed text from the paths probe. I want direct checks of the reported length, including text after the point of overflow, and of an unknown placeholder not being reported as too long, even when the text also overflows. A wrong report would mislead whoever has to fix the spec.

`expand_target_spec` takes an optional `ExpansionReport`, and its header gives `too_long` a precise meaning. After a failed expansion it is true when every placeholder had its value but the whole text, `length` units, does not fit. Otherwise the cause is an unknown placeholder or a value that could not be had. The check next to the new cases reads this only through the probe, as the output `false|x\ntoo long 9\n`. The shared `expand` helper leaves the report argument at its default and returns just `ok` and `text`, so a test that uses it cannot tell the two kinds of failure apart.

Two parts of the contract need pinning. The first is that `length` describes the whole text, not the part that fitted or the position where the expansion ran out of room. The second is that an unknown name takes precedence over overflow. If a spec both overflows and contains `{NOPE}`, a larger buffer would not make it succeed, so `too_long` must be false. An implementation that settles the report at the first unit that does not fit would get both wrong, while `ok` would still be false as expected.

I want a small local function, `report_of_failure`, that runs an expansion which must fail and returns the report. Running more specs through the probe would also work, but each case would then start a process and compare formatted text, although nothing here needs a separate process. Extending `expand` would touch a shared header for the sake of a few cases in this file. The function starts from a zeroed report and expects false from the call, so a spec that unexpectedly fits shows up with its own text in the message.

The literal `abcd` at capacity 4 needs five units with its terminator, so the report should say too long with length 4. `x{VERSION}` at capacity 9 should give 9, which agrees with the probe's line: one unit for `x` and eight for the version. `x{VERSION}yz` at the same capacity should give 11, because `yz` belongs to the whole text although it comes after the overflow. Today none of these specs has its report fields checked directly here; with the new cases, both `too_long` and `length` are compared for each.

For the other kind of failure, `x{NOPE}y` at capacity 4096 has plenty of room, so `too_long` must be false. `abcd{NOPE}` and `{NOPE}abcd`, both at capacity 4, put the unknown name after and before a literal that cannot fit, and both must give false as well. I leave `length` unchecked in these three cases, since the header defines it only for a text that is too long. The expectations rest on the header's wording and on the probe's line, so the function itself should need no change.

@@ -30,6 +30,14 @@
 }
 
 std::wstring digits_of(unsigned long value) { return std::to_wstring(value); }
+
+// Runs an expansion that must fail and returns what its report says about the failure.
+ExpansionReport report_of_failure(const wchar_t* spec, size_t capacity) {
+  std::wstring buffer(capacity, L'#');
+  ExpansionReport report = {};
+  EXPECT_FALSE(expand_target_spec(buffer.data(), spec, capacity, &report)) << spec;
+  return report;
+}
 
 TEST(SpecExpansion, EmptySpecGivesEmptyText) {
   Expansion result = expand(L"");
@@ -169,6 +177,27 @@
   EXPECT_EQ(over.out, "false|x\ntoo long 9\n");
 }
 
+// The length is that of the whole text without its terminator, not of the part that fitted.
+TEST(SpecExpansion, ReportGivesTheWholeLengthOfATextThatIsTooLong) {
+  ExpansionReport literal = report_of_failure(L"abcd", 4);
+  EXPECT_TRUE(literal.too_long);
+  EXPECT_EQ(literal.length, 4u);
+  ExpansionReport value = report_of_failure(L"x{VERSION}", 9);
+  EXPECT_TRUE(value.too_long);
+  EXPECT_EQ(value.length, 9u);
+  // The "yz" behind the value that does not fit is counted too.
+  ExpansionReport rest = report_of_failure(L"x{VERSION}yz", 9);
+  EXPECT_TRUE(rest.too_long);
+  EXPECT_EQ(rest.length, 11u);
+}
+
+TEST(SpecExpansion, ReportDoesNotCallAnUnknownNameTooLong) {
+  EXPECT_FALSE(report_of_failure(L"x{NOPE}y", 4096).too_long);
+  // More room would not help these either, although "abcd" does not fit into 4 units.
+  EXPECT_FALSE(report_of_failure(L"abcd{NOPE}", 4).too_long);
+  EXPECT_FALSE(report_of_failure(L"{NOPE}abcd", 4).too_long);
+}
+
 TEST(SpecExpansion, TempThatDoesNotFitFails) {
   std::wstring temp = temp_path();
   // A capacity of size + 3 holds "ab", the full temp path and the terminator. With size + 2 the
